The test that passes the chosen platform to Qt as an argument changes DISPLAY and QT_QPA_PLATFORM in the test process, and does not always put them back as they were. A variable that was unset before the test is left present with an empty value, at least on Unix, so whatever runs later in the same process sees an environment the session never gave. Both variables should end up as the test found them: unset if they were unset, otherwise with their old value. A test should pin this down for an unset variable and for one with a value.

The test the_choice_goes_to_qt_as_an_argument needs a known environment, because PlatformArguments receives only argc and argv and reads the rest from the process. It therefore saves DISPLAY and QT_QPA_PLATFORM with qgetenv, sets DISPLAY to ":7", unsets QT_QPA_PLATFORM, constructs the arguments and writes both saved values back with qputenv. The flaw is in the saving: qgetenv returns an empty QByteArray for a variable that is unset as well as for one that is set to nothing. The unconditional qputenv then turns the first state into the second.

Take a build machine with no display, where neither variable is set. Under the present lines, display and chosen are both empty, and the test ends with "DISPLAY=" and "QT_QPA_PLATFORM=" in the environment on Unix. With the new code each variable is removed again, so qEnvironmentVariableIsSet returns false for both, as it did before the test. On a desktop with DISPLAY set to ":0", the present lines already restore ":0", and the new code does the same. QT_QPA_PLATFORM is normally unset even there, so the stray empty variable is probably the usual result rather than a rare one.

Today this does little harm, because the test is the last one in the class. It is still a trap for anyone who adds a test after it. A set but empty variable is a different input from an absent one, and this program chooses its platform from these variables, among others. ChooseQtPlatform probably treats both states alike, but a test should not depend on that to clean up after itself.

I put the saving and restoring into a small class, SavedVariable, which records in its constructor both the value and whether the variable was set. Its destructor calls qputenv or qunsetenv accordingly. The smaller alternative is to keep the two qputenv calls and put a condition around each, but that needs two more locals and repeats the same decision for each variable. Testing the saved QByteArray with isNull would be shorter still, but it rests on a subtle difference between a null and an empty array, while qEnvironmentVariableIsSet asks the question directly. QtTest's init and cleanup slots would also work, but they would run around the table tests too, which take their input as values and do not touch the process.

Using a destructor moves the moment of restoration. At present the variables are written back right after PlatformArguments is constructed, before the checks; now that happens when the test function ends. This does not affect the checks, since they look only at the arguments already built. A failing QCOMPARE returns from the function, so the destructors run in that case too. The saved objects are declared before PlatformArguments and so outlive it.

The class keeps the name as a const char pointer, which is sufficient because the tests pass string literals. I disable copying, since a copy would restore the same variable twice, possibly at the wrong time. A variable that was set but empty goes through the qputenv branch, so on Unix it stays set and empty, which is how it was found. The comment above the test class says that the last test goes through PlatformArguments. That stops being true once another test follows it, so the comment has to describe the test by what it checks instead.

The new test should cover the two states that the present lines confuse or could confuse. It starts from an unset DISPLAY, sets ":7" inside an inner scope and expects the variable to be unset afterwards. It then sets ":3", unsets the variable inside a second scope and expects ":3" back. The first half is the one that the present way of restoring would fail on Unix, and the second keeps the ordinary case from being lost.

That test changes the real DISPLAY as well, so it holds a SavedVariable of its own for the whole function. I leave the set but empty state out of the checks, because qputenv with an empty value removes the variable on Windows, and the expectation would then differ between systems.

@@ -9,10 +9,30 @@
 
 using namespace Qt::StringLiterals;
 
+// Puts a variable of the process back as it was found when the scope ends. qgetenv gives an empty
+// value for a variable that is not set, so whether it was set is kept beside the value.
+class SavedVariable {
+public:
+    explicit SavedVariable(const char* name)
+        : name_(name), value_(qgetenv(name)), was_set_(qEnvironmentVariableIsSet(name)) {}
+    ~SavedVariable() {
+        if (was_set_)
+            qputenv(name_, value_);
+        else
+            qunsetenv(name_);
+    }
+    Q_DISABLE_COPY(SavedVariable)
+
+private:
+    const char* name_;
+    QByteArray value_;
+    bool was_set_;
+};
+
 // The two table tests call functions that take the session, the arguments or the platform's name
-// as values, so their rows do not depend on the machine. The last test goes through
-// PlatformArguments, which is given only argc and argv, so it has to set the variables of the
-// process itself.
+// as values, so their rows do not depend on the machine. The test of the choice as an argument
+// goes through PlatformArguments, which is given only argc and argv, so it has to set the
+// variables of the process itself; SavedVariable puts them back.
 class TestDisplayPlatform : public QObject {
     Q_OBJECT
 
@@ -92,8 +112,8 @@
 
     // The choice reaches Qt as an argument after the program's name; the rest stay in order.
     void the_choice_goes_to_qt_as_an_argument() {
-        const QByteArray display = qgetenv("DISPLAY");
-        const QByteArray chosen = qgetenv("QT_QPA_PLATFORM");
+        const SavedVariable display("DISPLAY");
+        const SavedVariable chosen("QT_QPA_PLATFORM");
         // With DISPLAY set and no platform named by the user, the choice is xcb on whatever
         // desktop the test runs.
         qputenv("DISPLAY", ":7");
@@ -104,8 +124,6 @@
         // receives.
         char* argv[] = {program, option, nullptr};
         platform::PlatformArguments arguments(2, argv);
-        qputenv("DISPLAY", display);
-        qputenv("QT_QPA_PLATFORM", chosen);
         QStringList passed;
         for (int i = 0; i < arguments.Count(); ++i)
             passed << QString::fromLocal8Bit(arguments.Values()[i]);
@@ -114,6 +132,23 @@
         // pointer just past the count.
         QCOMPARE(arguments.Values()[arguments.Count()], nullptr);
     }
+
+    // An unset variable must not come back as one that is present but empty.
+    void a_saved_variable_comes_back_as_it_was() {
+        const SavedVariable display("DISPLAY");
+        qunsetenv("DISPLAY");
+        {
+            const SavedVariable unset("DISPLAY");
+            qputenv("DISPLAY", ":7");
+        }
+        QVERIFY(!qEnvironmentVariableIsSet("DISPLAY"));
+        qputenv("DISPLAY", ":3");
+        {
+            const SavedVariable set("DISPLAY");
+            qunsetenv("DISPLAY");
+        }
+        QCOMPARE(qgetenv("DISPLAY"), QByteArray(":3"));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestDisplayPlatform)
